The keyboard tests of the Edit Computer List dialog spell out bare Tab and Down counts. `tabs(3)`, `tabs(4)` and `tabs(5)` say nothing about which control is meant, and a wrong count can press a different button. The tests also check the end of a run unevenly: some never look at whether the dialog closed or whether a key reached the window behind. Make these tests readable by what the operator does, and check the outcome alike for the runs pressed key by key. Also cover adding, removing, renaming and pasting by key, ended with "Save" or "Cancel" as appropriate.

The keyboard tests drive the dialog with sequences built from `tabs(n)`, the constants `first` and `lastOfThree`, and literal key names. The meaning of a Tab count depends on where the focus happens to be. From the freshly opened dialog, `tabs(5)` reaches "Cancel", while from the list `tabs(4)` reaches the same button and `tabs(3)` reaches "Save". The reader has to replay the focus in their head to know what a test does, and so does anyone who writes a new one.

The longest sequence shows the cost best. `CancelDiscardsTheChangesAndTheNextShowReloads` renames the last entry, removes it, goes back with Shift+Tab, adds an entry and finally uses `tabs(4)`. That last count is right only because the focus is in the list again once the new entry's edit ends, although "+" was the last button pressed. Nothing in the expression says so. A miscounted Tab would simply press a neighbouring button and fail with a puzzling list comparison.

The second weakness is in what is checked after a run. `KeysThatPressSaveOrCancelCloseTheDialogAndReachNothingBehind` checks the result, that the dialog is hidden, the computer list and the owner's user field. The paste test checks only the result, the entries and the prompt shown, `EntriesMadeEqualByEditingAreBothSaved` checks only the result and the entries, and `OnlySaveAndCancelCloseTheDialog` checks only the result. A stray Enter in the owner's field would pass unnoticed in those three tests.

My approach is a small builder, `DialogKeys`, that follows the focus itself. It starts at -1, which stands for the dialog, and `focus` emits Tab or Shift+Tab until the index of the wanted control in `tabOrder` is reached. On top of it sit `selectRow`, `rename`, `addEntry`, `removeRow`, `press` and `pressInList`, so a test reads as a list of the operator's actions.

A cheaper way would be named constants such as one for "from the list to Save". I decide against it because each constant still holds for only one starting point, which is exactly the trap in the present counts. Setting the focus with `SetFocus` and sending messages would also be simpler, but these tests exist to pass real keys through the modal loop's dialog manager, so the keys have to remain real keys.

The rewritten tests must press the same keys as before, otherwise I would be changing what they prove. For the rename test, the present expression gives Tab, three Downs, F2, the eight letters of "aardvark", Return, three Tabs and Return. With `rename(2, "aardvark").press(Id::Save)` the focus goes from -1 to 0 with one Tab, the row goes from -1 to 2 with three Downs, and the focus goes from 0 to 3 with three Tabs. That is the same run of 18 keys.

The Cancel test is the harder example. After `rename(2, "changed")` the row is already 2, so `removeRow(2)` presses no Down, only two Tabs and Return. `addEntry("new")` then goes from index 2 to 1 with one Shift+Tab, presses Return, types the text and ends it with Return. Because `addEntry` puts the focus back at index 0, `press(Id::Cancel)` yields four Tabs and Return, again what the present sequence contains.

Following the selected row needs some restraint. A rename leaves the entry selected, which the Cancel test already relies on when "-" removes the renamed entry. After "-", after "+" and after arbitrary keys in the list, these tests do not establish which row is selected. I therefore mark the row as unknown in those cases, and `selectRow` reports a test failure instead of guessing. It does the same for a row above the current one, since the builder only presses Down.

"+" needs its own method for a similar reason. Pressing it opens the editor, so the focus is no longer on the button and the tracked index would be wrong. `addEntry` covers the whole action from the press to the Enter that ends the edit, and the comment on `press` says that "+" belongs there.

The builder is only as good as `tabOrder`, so I want that order pinned separately. A short test opens the dialog and asks `GetNextDlgTabItem` for each neighbour, forwards and backwards. If someone later rearranges the controls, this test names the place that moved, and the failures of the keyboard tests are then easy to explain.

For the outcome I add `expectRun` to the fixture. It checks the modal result, that the dialog is hidden, the saved entries, that the typed computer is still "typed here" and that the owner's user field still holds "*". The key sequence goes into a `SCOPED_TRACE`, which replaces the string that the table test assembles by hand. No existing check is dropped, and the weaker tests gain the missing ones. The held-key test keeps its own call, because its last key comes from `test::held` and not from a plain key list.

With that in place, new cases are cheap. One table runs each series of changes twice, first ended with "Cancel" and then with "Save". For `rename(2, "changed").addEntry("new")`, "Cancel" has to leave "*", "Remote01" and "Remote02", and "Save" has to give "*", "changed", "new" and "Remote01". Running "Cancel" first also means that the following "Save" run starts from an untouched list.

The other rows cover "-" with nothing selected, removing a middle entry, renaming the first one, adding one, removing and then adding, and going from "Cancel" back to the list with Shift+Tab. I compare the sorted computer list and not the position inside the dialog, because where "+" puts an entry while another one is selected is not something these tests establish. A separate paste test ends with "Cancel": two new names make five rows in the dialog, while the computer list keeps its three.

One point I leave alone is Escape after typing into an open editor during a modal run. It would be a natural next case, but what happens to the typed text there still has to be checked in the list box first. Otherwise the only supporting change is the `<algorithm>` header for `std::find`. The key helpers from the support code, `typed` and `operator+`, remain in use inside the builder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,10 +57,97 @@
 };
 
 // Tab from the dialog itself reaches the list first, then "+", "-", "Save", "Cancel".
-Keys tabs(int count) { return Keys(static_cast<std::size_t>(count), "Tab"); }
-// In the list with nothing selected, Down selects the first entry, and each further Down the next.
-const Keys first{"Down"};
-const Keys lastOfThree{"Down", "Down", "Down"};
+const std::vector<Id> tabOrder{Id::ComputerListBox, Id::Add, Id::Remove, Id::Save, Id::Cancel};
+
+// The keys a person presses in the dialog, written as what they do there. It
+// follows the focus from the moment the dialog opens, so that a test names the
+// control it wants and not the number of Tabs that leads to it.
+class DialogKeys {
+public:
+    // Moves the focus to the control: with Tab, or with Shift+Tab when the
+    // control stands before the focused one.
+    DialogKeys& focus(Id id)
+    {
+        const auto found = std::find(tabOrder.begin(), tabOrder.end(), id);
+        const int target = static_cast<int>(found - tabOrder.begin());
+        for (; focused_ < target; ++focused_)
+            keys_.push_back("Tab");
+        for (; focused_ > target; --focused_)
+            keys_.push_back("shift+Tab");
+        return *this;
+    }
+    // Selects an entry of the list. With nothing selected, Down selects the
+    // first entry, and each further Down the next.
+    DialogKeys& selectRow(int row)
+    {
+        focus(Id::ComputerListBox);
+        if (!rowKnown_ || row < row_) {
+            ADD_FAILURE() << "row " << row << " cannot be reached with Down after: " << text();
+            return *this;
+        }
+        for (; row_ < row; ++row_)
+            keys_.push_back("Down");
+        return *this;
+    }
+    // Gives the entry a new text (lower-case letters and digits) with F2 and
+    // Enter; it stays selected.
+    DialogKeys& rename(int row, const std::string& newText)
+    {
+        selectRow(row);
+        keys_ = keys_ + Keys{"F2"} + typed(newText) + Keys{"Return"};
+        return *this;
+    }
+    // Presses "+", types the new entry's text and ends the edit with Enter,
+    // which leaves the focus in the list.
+    DialogKeys& addEntry(const std::string& newText)
+    {
+        focus(Id::Add);
+        keys_ = keys_ + Keys{"Return"} + typed(newText) + Keys{"Return"};
+        focused_ = 0;
+        rowKnown_ = false;
+        return *this;
+    }
+    // Selects the entry and presses "-".
+    DialogKeys& removeRow(int row, const std::string& key = "Return")
+    {
+        selectRow(row);
+        return press(Id::Remove, key);
+    }
+    // Presses "-", "Save" or "Cancel" with Enter or the key given. "+" opens
+    // the editor, which takes the focus: addEntry presses it.
+    DialogKeys& press(Id button, const std::string& key = "Return")
+    {
+        focus(button);
+        keys_.push_back(key);
+        if (button == Id::Remove)
+            rowKnown_ = false;
+        return *this;
+    }
+    // Presses other keys in the list; what they do to the selection is not followed.
+    DialogKeys& pressInList(const Keys& keys)
+    {
+        focus(Id::ComputerListBox);
+        keys_ = keys_ + keys;
+        rowKnown_ = false;
+        return *this;
+    }
+
+    const Keys& keys() const { return keys_; }
+    // The keys in one line, for a failed test's message.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& key : keys_)
+            line += key + " ";
+        return line;
+    }
+
+private:
+    Keys keys_;
+    int focused_ = -1;      // place in tabOrder; -1: the dialog itself
+    int row_ = -1;          // the selected entry; -1: none
+    bool rowKnown_ = true;  // false once the selection is not followed any more
+};
 
 class EditComputerListDialogTest : public ::testing::Test {
 protected:
@@ -123,7 +211,19 @@
         Edit(owner.userField).selectAll();
         return test::runModalWithKeys(*dialog, input);
     }
-    int runWithKeys(const Keys& keys) { return runWithKeys(test::pressed(keys)); }
+    int runWithKeys(const DialogKeys& keys) { return runWithKeys(test::pressed(keys.keys())); }
+    // Runs the dialog with the keys and checks how it ended: the result, the
+    // dialog gone, the computer list it left, and the window behind, whose
+    // typed computer and user field stand as before.
+    void expectRun(const DialogKeys& keys, int result, const std::vector<std::string>& saved)
+    {
+        SCOPED_TRACE("keys: " + keys.text());
+        EXPECT_EQ(runWithKeys(keys), result);
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(computers.entries(), saved);
+        EXPECT_EQ(computers.typedText(), "typed here");
+        EXPECT_EQ(windowText(owner.userField), "*");
+    }
 
     settings::SettingsOptions settingsOptions() const
     {
@@ -228,6 +328,19 @@
     }
 }
 
+// The order DialogKeys counts its Tabs along, in both directions.
+TEST_F(EditComputerListDialogTest, TabGoesThroughTheControlsInTheOrderTheKeysFollow)
+{
+    open();
+    auto controlOf = [&](Id id) { return id == Id::ComputerListBox ? list().hwnd() : dialog->button(id); };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        HWND before = controlOf(tabOrder[i - 1]);
+        HWND after = controlOf(tabOrder[i]);
+        EXPECT_EQ(GetNextDlgTabItem(dialog->hwnd(), before, FALSE), after) << "forward to place " << i;
+        EXPECT_EQ(GetNextDlgTabItem(dialog->hwnd(), after, TRUE), before) << "back from place " << i;
+    }
+}
+
 TEST_F(EditComputerListDialogTest, ShowLoadsTheComputerListWithNothingSelected)
 {
     open();
@@ -257,12 +370,8 @@
 // (reached with Tab, pressed with Enter) sorts it into the computer list.
 TEST_F(EditComputerListDialogTest, F2RenamesTheSelectedEntryWhichStaysInPlaceUntilSavedSorted)
 {
-    Keys keys = tabs(1) + lastOfThree + Keys{"F2"} + typed("aardvark") + Keys{"Return"} + tabs(3) + Keys{"Return"};
-    EXPECT_EQ(runWithKeys(keys), IDOK);
+    expectRun(DialogKeys().rename(2, "aardvark").press(Id::Save), IDOK, {"*", "aardvark", "Remote01"});
     EXPECT_EQ(list().items(), (std::vector<std::string>{"*", "Remote01", "aardvark"}));
-    EXPECT_EQ(computers.entries(), (std::vector<std::string>{"*", "aardvark", "Remote01"}));
-    EXPECT_EQ(computers.typedText(), "typed here");
-    EXPECT_EQ(windowText(owner.userField), "*");
 }
 
 // Puts the text on the clipboard, as another program's copy does.
@@ -284,11 +393,18 @@
 TEST_F(EditComputerListDialogTest, CtrlVAddsEachLineOfTheClipboardAsAnEntry)
 {
     setClipboard(owner.hwnd(), L"pc1\r\nPC2\nremote01\r\n\r\n  pc3  \r\na&b\r\npc1\r\n");
-    Keys keys = tabs(1) + Keys{"ctrl+v"} + tabs(3) + Keys{"Return"};
-    EXPECT_EQ(runWithKeys(keys), IDOK);
-    EXPECT_EQ(computers.entries(), (std::vector<std::string>{"*", "pc1", "PC2", "pc3", "Remote01", "Remote02"}));
+    expectRun(DialogKeys().pressInList({"ctrl+v"}).press(Id::Save), IDOK,
+              {"*", "pc1", "PC2", "pc3", "Remote01", "Remote02"});
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "3 computers added, 1 refused (line 6: \"a&b\").");
+}
+
+// Pasted entries stand in the dialog only, until "Save".
+TEST_F(EditComputerListDialogTest, CancelDropsThePastedEntries)
+{
+    setClipboard(owner.hwnd(), L"pc1\r\nPC2\r\n");
+    expectRun(DialogKeys().pressInList({"ctrl+v"}).press(Id::Cancel), IDCANCEL, {"*", "Remote01", "Remote02"});
+    EXPECT_EQ(list().count(), 5);
 }
 
 // Enter and Space press the focused button, and the key that closes the
@@ -296,28 +412,21 @@
 TEST_F(EditComputerListDialogTest, KeysThatPressSaveOrCancelCloseTheDialogAndReachNothingBehind)
 {
     struct Case {
-        Keys keys;
+        DialogKeys keys;
         int result;
         std::vector<std::string> saved;
     };
     const std::vector<std::string> unchanged{"*", "Remote01", "Remote02"};
     const std::vector<std::string> withoutFirst{"Remote01", "Remote02"};
     const Case cases[] = {
-        {tabs(5) + Keys{"Return"}, IDCANCEL, unchanged},
-        {tabs(5) + Keys{"space"}, IDCANCEL, unchanged},
-        // "-" on the first entry, then "Save".
-        {tabs(1) + first + tabs(2) + Keys{"Return", "Tab", "Return"}, IDOK, withoutFirst},
-        {tabs(1) + first + tabs(2) + Keys{"space", "Tab", "space"}, IDOK, withoutFirst},
+        {DialogKeys().press(Id::Cancel, "Return"), IDCANCEL, unchanged},
+        {DialogKeys().press(Id::Cancel, "space"), IDCANCEL, unchanged},
+        {DialogKeys().removeRow(0, "Return").press(Id::Save, "Return"), IDOK, withoutFirst},
+        {DialogKeys().removeRow(0, "space").press(Id::Save, "space"), IDOK, withoutFirst},
     };
     for (const Case& c : cases) {
         computers.replaceAll(unchanged);
-        std::string keys;
-        for (const std::string& k : c.keys)
-            keys += k + " ";
-        EXPECT_EQ(runWithKeys(c.keys), c.result) << keys;
-        EXPECT_FALSE(visible()) << keys;
-        EXPECT_EQ(computers.entries(), c.saved) << keys;
-        EXPECT_EQ(windowText(owner.userField), "*") << keys;
+        expectRun(c.keys, c.result, c.saved);
     }
 }
 
@@ -326,7 +435,9 @@
 TEST_F(EditComputerListDialogTest, AHeldKeyThatClosedTheDialogDoesNotRepeatIntoTheWindowBehind)
 {
     // Held well past the keyboard's repeat delay.
-    EXPECT_EQ(runWithKeys(test::pressed(tabs(5)) + test::held("Return", std::chrono::milliseconds(1500))), IDCANCEL);
+    EXPECT_EQ(runWithKeys(test::pressed(DialogKeys().focus(Id::Cancel).keys()) +
+                          test::held("Return", std::chrono::milliseconds(1500))),
+              IDCANCEL);
     EXPECT_EQ(windowText(owner.userField), "*");
 }
 
@@ -365,14 +476,38 @@
 TEST_F(EditComputerListDialogTest, CancelDiscardsTheChangesAndTheNextShowReloads)
 {
     // Rename the last entry, remove it with "-", add one with "+", then "Cancel".
-    Keys keys = tabs(1) + lastOfThree + Keys{"F2"} + typed("changed") + Keys{"Return"} + tabs(2) + Keys{"Return"} +
-                Keys{"shift+Tab", "Return"} + typed("new") + Keys{"Return"} + tabs(4) + Keys{"Return"};
-    EXPECT_EQ(runWithKeys(keys), IDCANCEL);
+    expectRun(DialogKeys().rename(2, "changed").removeRow(2).addEntry("new").press(Id::Cancel), IDCANCEL,
+              {"*", "Remote01", "Remote02"});
     EXPECT_EQ(list().items(), (std::vector<std::string>{"new", "*", "Remote01"}));
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(computers.entries(), (std::vector<std::string>{"*", "Remote01", "Remote02"}));
     open();
     EXPECT_EQ(list().items(), (std::vector<std::string>{"*", "Remote01", "Remote02"}));
+}
+
+// The same changes made by key, ended once with "Cancel" and once with
+// "Save": "Cancel" takes none of them over, "Save" all of them, sorted.
+TEST_F(EditComputerListDialogTest, ChangesByKeyAreDroppedByCancelAndKeptBySave)
+{
+    struct Case {
+        DialogKeys changes;
+        std::vector<std::string> saved;
+    };
+    const std::vector<std::string> before{"*", "Remote01", "Remote02"};
+    const Case cases[] = {
+        // "-" with nothing selected removes nothing.
+        {DialogKeys().press(Id::Remove), before},
+        {DialogKeys().removeRow(1), {"*", "Remote02"}},
+        // As far as "Cancel", then back to the list with Shift+Tab.
+        {DialogKeys().focus(Id::Cancel).removeRow(0), {"Remote01", "Remote02"}},
+        {DialogKeys().rename(0, "beta"), {"beta", "Remote01", "Remote02"}},
+        {DialogKeys().addEntry("new"), {"*", "new", "Remote01", "Remote02"}},
+        {DialogKeys().rename(2, "changed").addEntry("new"), {"*", "changed", "new", "Remote01"}},
+        {DialogKeys().removeRow(1).addEntry("new"), {"*", "new", "Remote02"}},
+    };
+    for (const Case& c : cases) {
+        computers.replaceAll(before);
+        expectRun(DialogKeys(c.changes).press(Id::Cancel), IDCANCEL, before);
+        expectRun(DialogKeys(c.changes).press(Id::Save), IDOK, c.saved);
+    }
 }
 
 TEST_F(EditComputerListDialogTest, MinusRemovesTheSelectedEntryWithoutAsking)
@@ -389,9 +524,7 @@
 
 TEST_F(EditComputerListDialogTest, EntriesMadeEqualByEditingAreBothSaved)
 {
-    Keys keys = tabs(1) + lastOfThree + Keys{"F2"} + typed("remote01") + Keys{"Return"} + tabs(3) + Keys{"Return"};
-    EXPECT_EQ(runWithKeys(keys), IDOK);
-    EXPECT_EQ(computers.entries(), (std::vector<std::string>{"*", "remote01", "Remote01"}));
+    expectRun(DialogKeys().rename(2, "remote01").press(Id::Save), IDOK, {"*", "remote01", "Remote01"});
 }
 
 // The hints show when the pointer rests over the list: the full text of an
@@ -459,7 +592,8 @@
 // Escape in the list and Alt+F4 leave it open, so "Save" still ends it.
 TEST_F(EditComputerListDialogTest, OnlySaveAndCancelCloseTheDialog)
 {
-    EXPECT_EQ(runWithKeys(tabs(1) + Keys{"Return", "Escape", "alt+F4"} + tabs(3) + Keys{"Return"}), IDOK);
+    expectRun(DialogKeys().pressInList({"Return", "Escape", "alt+F4"}).press(Id::Save), IDOK,
+              {"*", "Remote01", "Remote02"});
 }
 
 TEST_F(EditComputerListDialogTest, ModalShowEndsWithTheButtonAndFreesTheOwner)
